While a tracing slider is dragged, the traced preview is retraced partway through, 120 ms after the first change, and again and again for as long as the drag lasts. Each trace runs on the UI thread, so on a large picture the slider stutters for results that are out of date at once. The class promises that a burst of changes closer together than `kPreviewDelayMs` is traced once, after it has settled. Make the preview wait until the changes have paused for that long, accepting that it stays still during an uninterrupted drag. Labels should still follow at once.

The delay in `scheduleVectorImageUpdate` is measured from the wrong end of a burst. The first change sets `m_updatePending` and starts a `QTimer::singleShot` of `kPreviewDelayMs`, which is 120 ms. Later changes find the flag set and return. The trace therefore runs 120 ms after the first change, whether or not the user is still dragging. `updateVectorImage` clears the flag, so the next change begins another 120 ms period. That is throttling, while the comment on `kPreviewDelayMs` in the class promises that a burst of changes closer together than this is traced once.

Take changes at 0, 50, 100, 150 and 200 ms, and ignore the time a trace takes. Today the first change starts a timer that fires at 120 ms and traces with the value from 100 ms. The change at 150 ms then starts a second timer, which traces at 270 ms. One burst whose gaps are all 50 ms gives two traces, and the first shows a value that has already been passed. If the same drag goes on for a full second, it gives seven traces.

The cost matters because `updateVectorImage` is called directly from the timer's callback, so it blocks the UI thread for as long as the tracer needs. The sliders are continuous and send their action over and over during a drag, so a big picture makes the knob stall repeatedly. The wait is meant to spare the user exactly that work.

What I want is a wait that each change starts again. The current code cannot do this, because a static `singleShot` gives no handle to restart. Dropping the early return would only queue one timer per change, and the earliest one would still find the flag set and trace too soon. So I need one real `QTimer` that outlives a single call, because calling `start()` on a running `QTimer` restarts its interval.

The question is where that timer lives. A member pointer would be the obvious place, but it means changing the class declaration for something purely internal. The window is already built in code and owns every control on the sheet as a Qt child, so a named `QTimer` child of the window fits the existing ownership. A small helper in the anonymous namespace finds it by name among the window's direct children. It checks `isWindowLoaded()` first, because `window()` would otherwise try to load a window. If the timer is not there, there is no window to preview in, and scheduling does nothing.

I keep `m_updatePending` and its meaning. The timeout handler traces only when the flag is still set, so a direct trace or the end of the sheet still cancels a waiting one by clearing the flag. It also closes a smaller gap. Suppose a change is made at 0 ms, the sheet is cancelled at 30 ms, and it is opened again with a new change at 80 ms. Today the old timer fires at 120 ms, finds the flag set by the new change, and traces after only 40 ms. With a single restarted timer, that trace comes at 200 ms.

Lifetime needs some care. The old callback holds a weak pointer to the controller, but `buildWindow` runs from the constructor, before any shared pointer to the object exists, so `weak_from_this()` would be empty there. The handler therefore captures `this`, as the button connections beside it do, with the window as its context object. Unlike a button, though, a timer can fire without the user doing anything. The base class lets go of the window only after this destructor's body has run, and that deletion may be deferred. So I stop the timer at the start of the destructor, before the sheet is ended.

The timer type also deserves a deliberate choice. A `QTimer` is coarse by default and may fire about five percent early, so two changes 118 ms apart could still be traced separately. The static `singleShot` uses a precise timer for a delay this short. I set `Qt::PreciseTimer` to keep that accuracy.

The trade-off is that an uninterrupted drag no longer refreshes the preview along the way. In the first example there is now a single trace, at 320 ms, with the value from 200 ms. A user who holds the knob still for 120 ms sees the preview catch up, and isolated changes behave as before: changes at 0 and 200 ms are still traced at 120 and 320 ms. I considered a maximum wait that would force a trace during long drags, but it would bring back the stalls and break the promise of one trace per burst.

A test should send changes spaced well under 120 ms for longer than 120 ms in total, and check that `vectorImageUpdateCount` does not move and `isVectorImageUpdatePending` stays true until the changes stop. After the pause the count should rise by exactly one. The existing tests send their changes through the same actions, and a quick run of calls still ends in one trace, so they should hold. The file's opening comment also needs a sentence about the single timer.

@@ -6,7 +6,8 @@
  * refreshes the labels and schedules a delayed trace. Cancel and Trace end the sheet, or call
  * sheetDidEnd directly when the window is not an attached sheet; only a Trace result hands the
  * parameters to the delegate. m_updatePending is shared by scheduling, tracing and sheetDidEnd, so
- * a timer firing late does nothing.
+ * a timer firing late does nothing. There is one such timer, a child of the window, and each
+ * change restarts it, so the trace waits until the changes pause.
  */
 #include "app/CVLVectorizingOptionsController.h"
 
@@ -81,6 +82,18 @@
     return slider;
 }
 
+// The name the preview timer is found by among the window's children.
+const QString kPreviewTimerName = QStringLiteral("vectorPreviewTimer");
+
+// The timer that buildWindow put in the controller's window, or null when the window is gone;
+// asking for the window then would try to load another.
+QTimer* previewTimer(pf::WindowController& controller)
+{
+    if (!controller.isWindowLoaded())
+        return nullptr;
+    return controller.window()->findChild<QTimer*>(kPreviewTimerName, Qt::FindDirectChildrenOnly);
+}
+
 // Two decimals, so the alpha slider's top of 1.3334 shows as "1.33".
 QString realText(double value)
 {
@@ -129,6 +142,9 @@
 CVLVectorizingOptionsController::~CVLVectorizingOptionsController()
 {
     m_delegate = nullptr;
+    // The timer calls back into this object, so it must not fire while the window waits to go.
+    if (QTimer* timer = previewTimer(*this))
+        timer->stop();
     // The base class lets go of the window.
     if (isWindowLoaded())
         pf::Sheet::endSheet(window(), kReturnCancel);
@@ -229,6 +245,17 @@
     layout->addLayout(buttons);
     QObject::connect(m_cancelButton, &QPushButton::clicked, window, [this] { cancelAction({}); });
     QObject::connect(m_vectorizeButton, &QPushButton::clicked, window, [this] { vectorizeAction({}); });
+    // Precise, since a coarse timer may fire early and split a burst in two.
+    auto* timer = new QTimer(window);
+    timer->setObjectName(kPreviewTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kPreviewDelayMs);
+    // The flag is clear when a trace or the end of the sheet came first.
+    QObject::connect(timer, &QTimer::timeout, window, [this] {
+        if (m_updatePending)
+            updateVectorImage();
+    });
     window->resize(640, 600);
     setWindow(window);
     // At build time the map is empty and the image null, so the controls show the defaults and the
@@ -405,21 +432,15 @@
 
 void CVLVectorizingOptionsController::scheduleVectorImageUpdate()
 {
-    // Coalesces a burst: the first change starts the timer and later ones return here, so ten
-    // slider moves within 120 ms give a single trace, 120 ms after the first, using the map as it
+    // Coalesces a burst: every change starts the wait again, so a slider drag whose moves come
+    // less than 120 ms apart gives a single trace, 120 ms after the last move, using the map as it
     // stands then.
-    if (m_updatePending)
+    QTimer* timer = previewTimer(*this);
+    if (!timer)
         return;
     m_updatePending = true;
-    std::weak_ptr<pf::Object> weakSelf = weak_from_this();
-    // The timer's context is the application, so it can outlive the controller; the weak pointer
-    // and the flag recheck skip the trace when the controller is gone or a trace or the end of the
-    // sheet has already cleared the flag.
-    QTimer::singleShot(kPreviewDelayMs, QCoreApplication::instance(), [weakSelf] {
-        auto self = std::static_pointer_cast<CVLVectorizingOptionsController>(weakSelf.lock());
-        if (self && self->m_updatePending)
-            self->updateVectorImage();
-    });
+    // start() on a running timer restarts its interval.
+    timer->start();
 }
 
 void CVLVectorizingOptionsController::updateVectorImage()
